The file set's contract says that a replaced file keeps its permissions and a new file gets those of an ordinary create. The tests here compare a design's files by name and content, so a writer that resets permissions would still pass. Please have the tests cover permissions, both narrower and wider than usual, because users restrict or share these files deliberately.

The comparison these tests lean on is `differing(listing(out_.path()), newSet_)`, which yields the names whose text differs or that only one side holds. Permissions play no part in it. `FileSet::commit` promises that a replaced file keeps its permissions and that a new one gets those of an ordinary create. Because each file is written to staging and then renamed over its target, the permissions do not carry over by themselves: the writer has to copy them deliberately. That step is easy to lose in a later change, and comparing contents would not show the loss.

I could put the permissions into the content listing, but that would mix two questions, and a failure would only name a file without saying which of the two went wrong. A separate helper, `modes`, returns the same `Listing` type with each file's permissions in octal. Only a handful of short strings are involved, so the test can compare the two maps directly with `EXPECT_EQ`, and a failure prints the actual modes. I also want to go through `korvelin::netlists` rather than drive a `FileSet` by hand, so that every file of the design is checked as a user gets it.

The choice of modes matters. 0600 is a poor probe, because private temporary files are commonly created with exactly that mode, so a writer that forgot to copy permissions could pass by accident. 0640 differs both from that and from the 0644 that an ordinary create gives under a umask of 022. 0666 covers the opposite direction: a writer that passes the old mode through the umask would turn it into 644. Each round first writes the Butterworth set again, so the Bessel design that follows replaces files of another design.

Take a writer that leaves its staged files at 0600, with `MyFilter.cir` set to 0640 before the design runs. Today the content comparison returns an empty string and the test passes. With the new test, the expected map holds "640" for `MyFilter.cir` while the folder gives "600", so the check fails and shows both values. A correct writer gives "640" in the first round and "666" in the second.

The missing-file case needs an expected value that does not assume a umask. I create a plain file through `schematics_test::writeFile` in a separate scratch folder and read its mode, which under a umask of 022 is "644". `MyFilter.txt` is deleted after the modes are recorded, and its expected entry is replaced with that ordinary mode. The plain file stays out of the design's folder because it would otherwise appear as an extra entry. A final content comparison confirms that the new set is really in place. I leave out permissions after a failed rename, since how the earlier files are put back still has to be checked.

@@ -44,6 +44,17 @@
   for (const auto& [name, text] : want)
     if (!got.contains(name)) names += name + " (missing) ";
   return names;
+}
+
+// The permissions of a folder's files, in octal as chmod takes them.
+Listing modes(const fs::path& folder) {
+  Listing files;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    std::ostringstream octal;
+    octal << std::oct << static_cast<unsigned>(entry.status().permissions());
+    files[entry.path().filename().string()] = octal.str();
+  }
+  return files;
 }
 
 // Every format, so the set holds seven files: .asc, .sch, -cache.lib,
@@ -161,6 +172,24 @@
   EXPECT_EQ(differing(listing(out_.path()), newSet_), "");
 }
 
+// A replaced file keeps the permissions its user gave it, narrower or wider
+// than an ordinary create's; a file that was missing gets an ordinary create's.
+TEST_F(FileSetTest, ReplacedFilesKeepTheirPermissions) {
+  schematics_test::ScratchFolder elsewhere;
+  schematics_test::writeFile(elsewhere.path() / "plain.txt", "an ordinary create");
+  const std::string ordinary = modes(elsewhere.path()).at("plain.txt");
+  for (const fs::perms chosen : {fs::perms{0640}, fs::perms{0666}}) {
+    korvelin::netlists(everyFormat(out_.path(), kButterworth));
+    for (const auto& [name, text] : oldSet_) fs::permissions(out_.path() / name, chosen);
+    Listing expected = modes(out_.path());
+    fs::remove(out_.path() / "MyFilter.txt");
+    expected["MyFilter.txt"] = ordinary;
+    EXPECT_EQ(korvelin::netlists(everyFormat(out_.path(), kBessel)).code, 0);
+    EXPECT_EQ(modes(out_.path()), expected);
+  }
+  EXPECT_EQ(differing(listing(out_.path()), newSet_), "");
+}
+
 // A link at a target is replaced by the file; what it pointed to is untouched.
 TEST_F(FileSetTest, LinksAtTargetsAreReplacedNotFollowed) {
   schematics_test::ScratchFolder elsewhere;
